When the window frame-loop test fails, its messages are hard to act on. The start-up check prints no explanation, the others add only a short phrase that does not say what went wrong, and the reader has to work out which frames were counted. Each check on a stretch of frames should name that stretch, give its first and last frame, and state what was expected of it. A run too short to cover the last stretch should be reported as too short, instead of producing a meaningless count. The existing thresholds for shown frames must stay.

The test records in `shownBy` how many frames have been shown by the end of each frame, then subtracts two of those totals to check a stretch of the run. The stretches are bare number pairs passed to `shownBetween`, and the explanation is whatever short text follows the macro. The check on `shownBetween(0, 540)` has no text at all, only a source comment about the loading bar and the fade, which a failure report does not print.

The texts that do exist follow no common form. "the hidden window" names a stretch but does not say that it must show nothing, while "the turn's time runs out on the screen" gives a reason but does not name a stretch. The printed expression is also easy to misread. `shownBetween(1000, 1060)` subtracts the total after frame 1000 from the total after frame 1060, so the frames counted are 1001 to 1060. I want the failure text to give that inclusive range.

The numbers 1000 and 1060 also appear both where the loop hides and shows the window and in the check on the hidden stretch. If one is moved without the other, the check measures the wrong frames, and the text "the hidden window" then describes something that did not happen. Better wording alone would leave that trap in place, so the hiding, the showing and the check should all read the same values.

I therefore give each stretch a small `FrameSpan` with a description and its two ends, and a stream operator that writes the description followed by the frame range. GoogleTest accepts any streamable value after an assertion, so each message starts with the span and then states the expectation. The alternative is to write the ranges into the string literals by hand, but that adds one more copy of every number that can drift away from the code. I also considered a helper function that does the comparison itself, but then a failure would point at the helper's line instead of the check's, and the separate macros show the different bounds clearly.

The guard on the length of the run needs attention as well. It accepts 1100 entries, yet the last check reads frame 1120. Suppose a run records 1110 frames and 400 frames have been shown by frame 1060. The guard passes, `shownBy[1120]` inserts a zero because the key is missing, and the unsigned subtraction 0 - 400 wraps to 18446744073709551216. The report then complains about that number instead of the short run. With the guard taken from the end of `SHOWN_AGAIN`, 1110 is less than 1120, so the test stops there and says that the run is too short for the window shown again (frames 1061 to 1120).

Raising that limit asks nothing new of a healthy run. The last check expects exactly 1, and it can hardly get that unless frame 1120 has been recorded. Since one call of `Frame()` is one frame, the map should hold an entry for each frame up to there.

For an ordinary failure, suppose five frames are shown while the window is hidden. At present the report gives the values 5 and 0 and adds "the hidden window". With the spans it gives the same two values and adds "the hidden window (frames 1001 to 1060) must show nothing". The start-up span begins at 0, where the map has no entry. The lookup yields zero, which is the right total before the first frame, and the printed range becomes frames 1 to 540.

The thresholds 30, 0, 90, 0 and 1 stay as they are, as do the frames they apply to, so the test pins down the same behaviour of the loop. I also give the comparison with `window->Presents()` a text, because a mismatch there means that the window and the loop disagree about how many frames were shown. The new operator writes to a `std::ostream` and the spans hold `std::uint64_t`, so I include the standard headers for both directly.

@@ -2,8 +2,10 @@
 // alone, a hidden window draws nothing, and a game in play is shown frame after frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "flow/MergeGameHost.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace engine;
+
+// A stretch of the run: the frames after `from`, up to and including `to`.
+struct FrameSpan {
+  const char* what;  // names the stretch in a failure's text
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+constexpr FrameSpan START_UP{"the start-up with its loading bar and fade", 0, 540};
+constexpr FrameSpan STILL_MENU{"a second of the still main menu", 560, 620};
+constexpr FrameSpan IN_PLAY{"the game in play", 903, 1000};
+constexpr FrameSpan HIDDEN_WINDOW{"the hidden window", 1000, 1060};
+constexpr FrameSpan SHOWN_AGAIN{"the window shown again", 1060, 1120};
+
+// "the hidden window (frames 1001 to 1060)".
+std::ostream& operator<<(std::ostream& out, const FrameSpan& span) {
+  return out << span.what << " (frames " << span.from + 1 << " to " << span.to << ")";
+}
 
 TEST(WindowFrames, AStillScreenIsShownOnceAndAHiddenWindowNotAtAll) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,21 +67,24 @@
       while (loop.Frame()) {
         const std::uint64_t frame = loop.FramesRun();
         shownBy[frame] = loop.FramesShown();
-        if (frame == 1000) SDL_HideWindow(window->Window());
-        if (frame == 1060) SDL_ShowWindow(window->Window());
+        if (frame == HIDDEN_WINDOW.from) SDL_HideWindow(window->Window());
+        if (frame == HIDDEN_WINDOW.to) SDL_ShowWindow(window->Window());
       }
       EXPECT_EQ(loop.ExitCode(), 0) << loop.ErrorText();
     }
     game.Stop();
-    ASSERT_GE(shownBy.size(), 1100u);
-    EXPECT_EQ(window->Presents(), shownBy.rbegin()->second);
-    const auto shownBetween = [&](std::uint64_t from, std::uint64_t to) { return shownBy[to] - shownBy[from]; };
-    EXPECT_GT(shownBetween(0, 540), 30u);  // start-up moves: the loading bar, the fade
-    EXPECT_EQ(shownBetween(560, 620), 0u) << "a second of the still main menu";
-    EXPECT_GT(shownBetween(903, 1000), 90u) << "the turn's time runs out on the screen";
-    EXPECT_EQ(shownBetween(1000, 1060), 0u) << "the hidden window";
+    ASSERT_GE(shownBy.size(), SHOWN_AGAIN.to) << "the run is too short for " << SHOWN_AGAIN;
+    EXPECT_EQ(window->Presents(), shownBy.rbegin()->second)
+        << "the window and the loop must count the same shown frames";
+    const auto shownIn = [&](const FrameSpan& span) { return shownBy[span.to] - shownBy[span.from]; };
+    EXPECT_GT(shownIn(START_UP), 30u) << START_UP << " must be seen moving";
+    EXPECT_EQ(shownIn(STILL_MENU), 0u) << STILL_MENU << " must show nothing new";
+    EXPECT_GT(shownIn(IN_PLAY), 90u)
+        << IN_PLAY << " must be shown frame after frame: the turn's time runs out on the screen";
+    EXPECT_EQ(shownIn(HIDDEN_WINDOW), 0u) << HIDDEN_WINDOW << " must show nothing";
     // Hidden, the game lost its focus and stands still until a chip is touched: drawn once.
-    EXPECT_EQ(shownBetween(1060, 1120), 1u) << "shown again";
+    EXPECT_EQ(shownIn(SHOWN_AGAIN), 1u)
+        << SHOWN_AGAIN << " must be drawn once, then stand still until a chip is touched";
   }
   ShutDownSdl();
 }
